The picture scale benchmark only measures an 800x600 flip chain scaled to 1024x768, 1920x1080 and 3840x2160. Timing another screen size, or a flip chain of another size, means changing the source and rebuilding. Let the command line name the sizes: WIDTHxHEIGHT arguments replace the three screen sizes, and `--source WIDTHxHEIGHT` sets the flip chain's size. When arguments are given, the output should also state the flip chain's size, so that the figures can be read on their own. An argument that makes no sense should stop the run with a usage message. Without arguments, the output lines stay as they are.

Today `main` takes no parameters. The flip chain's size sits in `kSourceWidth` and `kSourceHeight`, and the screen sizes sit in a local array of three entries. The cost of the scaler depends on both sizes, so these fixed values decide what the benchmark can answer. Anyone with a 2560x1440 screen, or a program whose back buffer is 640x480, gets no figure for that case. Worse, an argument passed today is silently ignored, and the run looks as if it had been accepted.

Adding more entries to the array would be the smallest step, but it makes every run longer and still misses the next size somebody needs. It also does nothing for the source side. Reading the sizes from `argv` covers both sides, and the three present sizes can remain as the default. A plain argument is a screen size because that is what will usually vary, while the flip chain's size needs a marker to tell it apart, hence `--source`. The loop over `sizes` only needs something it can iterate whose elements have `width` and `height`, so a `std::vector<Size>` under the same name fits without touching that loop's header.

For parsing I use one `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1920x1080p` converts three items and is refused, and `1920` converts one and is refused too. The field width of 5 keeps a long run of digits from overflowing an `int`. Each side must then lie between 1 and `kMaxSide`, which is 8192. That leaves room for 7680x4320 and keeps a mistyped number from asking for an enormous buffer, since a source at the limit takes 8192 * 8192 * 4 bytes, or 256 MiB. Zero and negative sides fail the same range check.

Take the arguments `--source 640x480 2560x1440`. Under the present lines they have no effect: the chain is 800 * 600 * 4 = 1920000 bytes, and the keys are for 1024x768, 1920x1080 and 3840x2160. Under the new lines the chain is 640 * 480 * 4 = 1228800 bytes, the first line is `source: 640x480`, and the timing keys are `scale_ms_2560x1440_sse2` and, where the processor has AVX2, `scale_ms_2560x1440_avx2`. With `0x1080` the present program again runs its three sizes, while the new one prints the usage text to stderr and returns 2 before it measures anything.

The timing keys name only the target size, so two runs with different sources would otherwise produce identical keys with different meanings. Putting the source into the key would break anything that reads the present keys, so I print a separate `source` line instead. It appears only when there are arguments, because the output of a plain run should keep its present lines. It follows the existing `key: value` form.

A few edge cases need care. `--source` as the last argument has no value, so the loop must notice that `i` has reached `argc` before it hands `argv[i]` to the parser; the short-circuiting condition does this. `--source` on its own leaves `sizes` empty, and the three default sizes then apply. If `--source` is given twice, the later one wins. A target equal to the source is allowed and worth measuring, but the scaler copies the rows in that case, so the figure is for a copy and not for the filter.

A check of this change should pin down three things. A run without arguments must still print `avx2_available` first and the keys for the three default sizes, with no `source` line. A run with a source and one target must print the `source` line and keys for that target alone. Malformed arguments such as `1920`, `1920x1080p`, `0x1080` or a bare `--source` must return 2 with nothing on stdout. The timings themselves vary between machines, so no check should expect particular values.

@@ -3,16 +3,33 @@
 // bands of 64 rows as the present does, with the SSE2 code and, where the
 // processor has it, AVX2. Prints `key: value` lines: the thread's processor
 // time for one whole picture, the least of the repetitions (the figure a
-// busy machine disturbs least).
+// busy machine disturbs least). WIDTHxHEIGHT arguments replace the screen
+// sizes, and --source WIDTHxHEIGHT the flip chain's size; a run with
+// arguments prints the flip chain's size as well.
 #include "gfx/gl/picture_scale.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+struct Size {
+    int width, height;
+};
+
+// Reads a size written as 1920x1080; false when the text is not one or a
+// side is outside 1 to kMaxSide.
+constexpr int kMaxSide = 8192;
+bool ParseSize(const char* text, Size* size)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2) return false;
+    return size->width >= 1 && size->width <= kMaxSide && size->height >= 1 && size->height <= kMaxSide;
+}
 
 double ThreadMs()
 {
@@ -41,21 +58,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kSourceWidth = 800, kSourceHeight = 600;
-    std::vector<std::uint8_t> chain(static_cast<std::size_t>(kSourceWidth) * kSourceHeight * 4);
+    Size source{800, 600};
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSource = std::strcmp(argv[i], "--source") == 0;
+        Size size{};
+        if ((isSource && ++i == argc) || !ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "usage: %s [--source WIDTHxHEIGHT] [WIDTHxHEIGHT ...], sides from 1 to %d\n", argv[0],
+                         kMaxSide);
+            return 2;
+        }
+        if (isSource) source = size;
+        else sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+    std::vector<std::uint8_t> chain(static_cast<std::size_t>(source.width) * source.height * 4);
     for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-    const struct {
-        int width, height;
-    } sizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+    if (argc > 1) std::printf("source: %dx%d\n", source.width, source.height);
     std::printf("avx2_available: %d\n", gfxgl::PictureScaler::Avx2Available() ? 1 : 0);
     for (const auto& size : sizes) {
         for (const bool avx2 : {false, true}) {
             if (avx2 && !gfxgl::PictureScaler::Avx2Available()) continue;
             gfxgl::PictureScaler scaler;
             scaler.UseAvx2(avx2);
-            const double ms = ScaleMs(scaler, chain, kSourceWidth, kSourceHeight, size.width, size.height, 40);
+            const double ms = ScaleMs(scaler, chain, source.width, source.height, size.width, size.height, 40);
             std::printf("scale_ms_%dx%d_%s: %.3f\n", size.width, size.height, avx2 ? "avx2" : "sse2", ms);
         }
     }
